The tile read benchmarks cover one file layout: `tiles` as a plain table. Deduplicated MBTiles files put a `tiles` view over other tables, and nothing here measures a lookup through one, so the target of 1.5 times the bare read goes untested for them. Measure the bare read, the provider lookup and the vector provider round trip on such a file too, keeping the present benchmarks under their names. A read benchmark whose bytes fall short should report an error instead of a time, and file generation should stop at a row it cannot insert.

The three read benchmarks all work on the file that `tilesFile()` returns, and `writeTiles` creates `tiles` in it as a real table with a unique index over zoom, column and row. A lookup there is one index search followed by one row fetch. `MBTilesFile` also accepts a view in that place and reports it through `tilesIsView()`, because files that deduplicate their tiles keep them in other tables behind one. For such a file the same SQL becomes a join of two tables, and no time is taken for it at present.

The target is a ratio between the provider's lookup and a bare prepared read, so the view needs its own baseline. Comparing a provider lookup on a view with a bare read on a table would mix the cost of the join with the cost of the provider. I therefore want all three paths on the second layout: bare read, `MBTilesFile::tileData`, and the vector provider with its hop to the file's thread.

The second file keeps a table `map`, which gives each tile an image id, and a table `images`, which holds each distinct image once. `tiles` is a view joining them on `tile_id`. Both tables get a unique index, `map_index` on the three coordinates and `images_id` on the id. SQLite should then find the one row of `map` and follow its id to one row of `images`, with no scan. Without the second index the benchmark would measure a badly built file rather than the layout.

The sharing should be real, since it is the reason for this layout. With `kTilesPerImage` at 5, rows 0 to 4 of a column point at one image, rows 5 to 9 at the next, and so on. A column of 200 rows has 40 images, so 250 columns give 10,000 images for 50,000 tiles. At 2,048 bytes per image that is about 20 MB of tile data, against about 102 MB in the table file. The ids are hex hashes of the image bytes, so the index on `images` compares 32-character texts rather than small integers, which is closer to a content-addressed file.

That size difference limits what may be compared. Within one layout, the three benchmarks read the same file with the same lookups, so their times differ by path alone. Between layouts the stored data differs as well, and the smaller file probably sits better in a cache. The comment above the constants has to say so, because its present wording speaks of three benchmarks and one file.

For the benchmarks themselves I considered registering each function twice with a captured argument. That would add a suffix to the names of the existing ones, and a script that looks up a result by its exact name would lose it. Instead the bodies become functions taking a path, `readBare`, `readThroughFile` and `readThroughProvider`, and thin functions with the present names call them with `tilesFile()`. The view runs get the same names with `View` at the end. One effect remains: a benchmark filter is a regular expression, so an unanchored `BareSqliteRead` now selects both layouts.

The other weakness is what happens when a read finds nothing. In the provider lookup a missing tile contributes `QByteArray().size()`, which is zero, and `total` only goes to `DoNotOptimize`. Nobody looks at its value. A join that matched no row would be quick and would therefore look like an excellent result. With a hand-written view in play, that mistake becomes easier to make, so the total has to be checked.

The expected total is known exactly: iterations times `kReads` times `kTileBytes`. For the bare read with 20 iterations that is 20 × 10,000 × 2,048 = 409,600,000 bytes. Suppose one lookup in the list misses in each iteration. The total is then 20 × 9,999 × 2,048 = 409,559,040. The present code prints its time as though all were well; with `requireWholeTiles` the benchmark is marked as failed through `SkipWithError`. When every lookup succeeds, the totals match and the time is reported as before.

I place this check after the timed loop, so it adds nothing to the measured time. `state.iterations()` gives the completed count there, and the first factor is converted to `qint64`, so the multiplication does not overflow an `int` if someone raises the iteration count. In the bare read and the round trip the check comes after the handle or the provider has been closed, so a failed benchmark leaves nothing open. The round trip is covered differently in part: `provide` raises an error for a tile that does not exist, so there the check mainly guards against bytes of the wrong length.

The generators need a similar guard at the point where rows go in. `writeTiles` ignores the result of `sqlite3_step`, so a full disk or a violated unique index would simply leave rows out, and the reader would later have to guess why tiles are missing. The new `insertOrDie` ends the process with the statement and SQLite's message, in the manner of `execOrDie`. Both writers use it. The import benchmark generates its file through `writeTiles` too, so it also stops at such a row rather than importing an incomplete file.

Two more pieces are common to both writers. `createFile` removes a leftover file and opens a new database, and `fillTile` produces one random tile whose first byte is 0x1a, so it never starts with the gzip magic. That byte matters to the round trip, because a tile mistaken for compressed data would go through the inflating. I keep the seed 11 and the order of the random draws in `writeTiles`, so the table file holds the same tile bytes as today.

I leave the two writers separate rather than giving `writeTiles` a layout flag. The schemas differ, the view needs two insert statements, and an image is generated only at every fifth row. One function with a flag would branch in nearly every step. The script that creates the metadata table is repeated, which is a small price for two functions that each read from top to bottom.

The second file is created by a function-local static, like the first, so it is written only when one of the view benchmarks asks for it. A run filtered to the import alone generates neither read file. In each benchmark the path is obtained before the timed loop, and generation therefore stays out of the reported times. The temporary directory has to hold both files during a full run, which adds little beside the import's default of 1,024 MB.

To check the result, I would run the six read benchmarks and confirm that none reports an error, then compare each provider lookup with the bare read of its own layout. Changing the join condition temporarily so that nothing matches should turn `BareSqliteReadView` into an error rather than a very short time. It is also worth confirming with `EXPLAIN QUERY PLAN` that the view lookup searches both indexes, since the meaning of the baseline rests on that.

@@ -1,7 +1,9 @@
 // Offline maps. Tile reads: 10,000 random reads from a file of 50,000 tiles, through the lookup the offline
 // map providers run on their file's thread (MBTilesFile::tileData), beside a bare prepared SQLite read of the
 // same blobs (target: at most 1.5 times the bare read), and through the whole vector provider (the hop to the
-// file's thread and back included). Import: a file of VELMAR_BENCH_IMPORT_MB megabytes (default 1024)
+// file's thread and back included). Each of the three runs on a file whose `tiles` is a table and on a
+// deduplicated one whose `tiles` is a view (the names ending in View); the target holds for both, each
+// against the bare read of its own file. Import: a file of VELMAR_BENCH_IMPORT_MB megabytes (default 1024)
 // imported while a 1 ms timer on the GUI thread measures the longest stall (target ≤ 50 ms); counter
 // max_stall_ms.
 #include "app/app_state.h"
@@ -20,6 +22,7 @@
 #include <QCoroTask>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,8 +37,10 @@
 
 using namespace velmar;
 
-// The three read benchmarks share one generated tile file and one fixed list of lookups, so their
-// times differ by the path taken to a blob and not by the data. Each of their iterations walks the
+// The read benchmarks come in two sets of three, one set per layout of the file (a `tiles` table, a
+// `tiles` view). All of them use one fixed list of lookups and the three of a set share one generated
+// file, so the times within a set differ by the path taken to a blob and not by the data. Between the
+// sets the data differs too: the view's file stores fewer images. Each of their iterations walks the
 // whole list, so a reported time covers 10,000 reads. The import benchmark writes a larger file of
 // its own, answers the file picker with it and watches the GUI event loop through a timer.
 // Everything generated lies in one temporary directory, and main sets up the test paths, the
@@ -44,6 +49,7 @@
 constexpr int kRows = 200; // 50,000 tiles
 constexpr int kReads = 10000;
 constexpr int kTileBytes = 2048;
+constexpr int kTilesPerImage = 5; // in the deduplicated file: 10,000 images for the 50,000 tiles
 
 QTemporaryDir &benchDir()
 {
@@ -60,15 +66,41 @@
     }
 }
 
-// Writes a file of `count` tiles of `bytes` bytes each (zoom 14, columns and rows from 0).
-QString writeTiles(const QString &name, int columns, int rows, int bytes)
-{
-    const QString path = benchDir().filePath(name);
+// Opens a new, empty database at `path`.
+sqlite3 *createFile(const QString &path)
+{
     // A file left under this name by an earlier call would make CREATE TABLE fail and end the
     // process.
     QFile::remove(path);
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
+    return db;
+}
+
+// Overwrites `data` with the next random tile.
+void fillTile(QByteArray &data, std::mt19937 &random)
+{
+    for (char &byte : data) {
+        byte = char(random());
+    }
+    data[0] = 0x1a; // a plain tile: never the gzip magic at the start
+}
+
+// Runs an insert whose values are bound. A row left out would only show up later, as a missing tile.
+void insertOrDie(sqlite3_stmt *insert)
+{
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+        qFatal("%s: %s", sqlite3_sql(insert), sqlite3_errmsg(sqlite3_db_handle(insert)));
+    }
+    // A stepped statement must be reset before new values can be bound to it.
+    sqlite3_reset(insert);
+}
+
+// Writes a file of `columns` × `rows` tiles of `bytes` bytes each (zoom 14, columns and rows from 0).
+QString writeTiles(const QString &name, int columns, int rows, int bytes)
+{
+    const QString path = benchDir().filePath(name);
+    sqlite3 *db = createFile(path);
     // The script ends with BEGIN: all inserts below share one transaction, closed by the COMMIT
     // after the loop. Without it each insert would be committed on its own, far slower for 50,000
     // rows.
@@ -82,18 +114,13 @@
     QByteArray data(bytes, Qt::Uninitialized);
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            for (char &byte : data) {
-                byte = char(random());
-            }
-            data[0] = 0x1a; // a plain tile: never the gzip magic at the start
+            fillTile(data, random);
             sqlite3_bind_int(insert, 1, column);
             sqlite3_bind_int(insert, 2, row);
             // SQLITE_TRANSIENT makes SQLite take its own copy, because the next round overwrites
             // the same buffer.
             sqlite3_bind_blob(insert, 3, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            // A stepped statement must be reset before new values can be bound to it.
-            sqlite3_reset(insert);
+            insertOrDie(insert);
         }
     }
     sqlite3_finalize(insert);
@@ -108,6 +135,71 @@
     // file.
     static const QString path = writeTiles(QStringLiteral("tiles.mbtiles"), kColumns, kRows, kTileBytes);
     return path;
+}
+
+// Writes a deduplicated file of `columns` × `rows` tiles: `map` gives each tile the id of its image,
+// `images` holds each image of `bytes` bytes once, and `tiles` is a view that joins the two. In every
+// column, runs of `tilesPerImage` rows share an image.
+QString writeTilesView(const QString &name, int columns, int rows, int bytes, int tilesPerImage)
+{
+    const QString path = benchDir().filePath(name);
+    sqlite3 *db = createFile(path);
+    // Both tables are indexed, so that a lookup through the view needs no scan. As in writeTiles, the
+    // BEGIN at the end puts all inserts into one transaction.
+    execOrDie(db,
+              "CREATE TABLE metadata (name text, value text); INSERT INTO metadata VALUES ('format', 'pbf');"
+              "CREATE TABLE map (zoom_level integer, tile_column integer, tile_row integer, tile_id text);"
+              "CREATE UNIQUE INDEX map_index ON map (zoom_level, tile_column, tile_row);"
+              "CREATE TABLE images (tile_id text, tile_data blob);"
+              "CREATE UNIQUE INDEX images_id ON images (tile_id);"
+              "CREATE VIEW tiles AS SELECT map.zoom_level AS zoom_level, map.tile_column AS tile_column,"
+              " map.tile_row AS tile_row, images.tile_data AS tile_data"
+              " FROM map JOIN images ON images.tile_id = map.tile_id; BEGIN");
+    sqlite3_stmt *insertImage = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO images VALUES (?, ?)", -1, &insertImage, nullptr);
+    sqlite3_stmt *insertTile = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO map VALUES (14, ?, ?, ?)", -1, &insertTile, nullptr);
+    std::mt19937 random(11);
+    QByteArray data(bytes, Qt::Uninitialized);
+    QByteArray id;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (row % tilesPerImage == 0) {
+                fillTile(data, random);
+                // The id is a hash of the image, so the index holds texts of 32 characters.
+                id = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+                sqlite3_bind_text(insertImage, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_blob(insertImage, 2, data.constData(), int(data.size()), SQLITE_TRANSIENT);
+                insertOrDie(insertImage);
+            }
+            sqlite3_bind_int(insertTile, 1, column);
+            sqlite3_bind_int(insertTile, 2, row);
+            sqlite3_bind_text(insertTile, 3, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            insertOrDie(insertTile);
+        }
+    }
+    sqlite3_finalize(insertImage);
+    sqlite3_finalize(insertTile);
+    execOrDie(db, "COMMIT");
+    sqlite3_close(db);
+    return path;
+}
+
+const QString &tilesViewFile()
+{
+    // As many tiles of the same size as in tilesFile(), so the same lookups fit both.
+    static const QString path =
+        writeTilesView(QStringLiteral("tiles_view.mbtiles"), kColumns, kRows, kTileBytes, kTilesPerImage);
+    return path;
+}
+
+// Turns the result into an error unless the reads brought `total` = all bytes of all tiles asked for: a
+// lookup that finds nothing is fast, and its time would pass for a good one.
+void requireWholeTiles(benchmark::State &state, qint64 total)
+{
+    if (total != qint64(state.iterations()) * kReads * kTileBytes) {
+        state.SkipWithError("the reads did not bring every tile in full");
+    }
 }
 
 // The same random tiles for every benchmark: (column, row as stored).
@@ -126,10 +218,10 @@
     return order;
 }
 
-void BareSqliteRead(benchmark::State &state)
+void readBare(benchmark::State &state, const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(tilesFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *lookup = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?",
@@ -155,11 +247,22 @@
     benchmark::DoNotOptimize(total);
     sqlite3_finalize(lookup);
     sqlite3_close(db);
-}
-
-void ProviderLookup(benchmark::State &state)
-{
-    MBTilesFile file(tilesFile());
+    requireWholeTiles(state, total);
+}
+
+void BareSqliteRead(benchmark::State &state)
+{
+    readBare(state, tilesFile());
+}
+
+void BareSqliteReadView(benchmark::State &state)
+{
+    readBare(state, tilesViewFile());
+}
+
+void readThroughFile(benchmark::State &state, const QString &path)
+{
+    MBTilesFile file(path);
     qint64 total = 0;
     for (auto _ : state) {
         for (const auto &[column, row] : readOrder()) {
@@ -169,12 +272,23 @@
         }
     }
     benchmark::DoNotOptimize(total);
-}
-
-void VectorProviderRoundTrip(benchmark::State &state)
+    requireWholeTiles(state, total);
+}
+
+void ProviderLookup(benchmark::State &state)
+{
+    readThroughFile(state, tilesFile());
+}
+
+void ProviderLookupView(benchmark::State &state)
+{
+    readThroughFile(state, tilesViewFile());
+}
+
+void readThroughProvider(benchmark::State &state, const QString &path)
 {
     std::shared_ptr<VectorMBTilesTileProvider> provider =
-        QCoro::waitFor(VectorMBTilesTileProvider::open(tilesFile(), 14, 0));
+        QCoro::waitFor(VectorMBTilesTileProvider::open(path, 14, 0));
     qint64 total = 0;
     for (auto _ : state) {
         // Provider and total are parameters, not captures, because a coroutine copies its
@@ -191,6 +305,17 @@
     }
     benchmark::DoNotOptimize(total);
     QCoro::waitFor(provider->close());
+    requireWholeTiles(state, total);
+}
+
+void VectorProviderRoundTrip(benchmark::State &state)
+{
+    readThroughProvider(state, tilesFile());
+}
+
+void VectorProviderRoundTripView(benchmark::State &state)
+{
+    readThroughProvider(state, tilesViewFile());
 }
 
 void ImportStall(benchmark::State &state)
@@ -243,6 +368,9 @@
 BENCHMARK(BareSqliteRead)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProviderLookup)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorProviderRoundTrip)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSqliteReadView)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProviderLookupView)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorProviderRoundTripView)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
